The boot image step ties the boot properties together only by position. Their names stand in one array, their values are assigned elsewhere under bare numbers, and the two counts and the place of the image's stream are typed in as separate literals. Adding or moving a property therefore means several matching changes, and a slip puts a value under the wrong name without any compile error. State each written property's name and value together, and let the counts and the stream's place follow from that. What is read and written, and in which order, must stay the same.

The boot properties are held in parallel arrays that agree only by index. `kBootPropertyNames` lists five names. `NameBootProperties` copies them into the `PROPSPEC` array, and `FillBootValues` then assigns `values[0]` to `values[3]` by number. Nothing in `FillBootValues` says that `values[2]` belongs to `BootImagePlatform`, so a reader has to count down the name list to find out. The literals 5, 4 and 4 for `kBootPropertyCount`, `kWrittenPropertyCount` and `kBootImageIndex` restate the same layout once more.

The weakness shows as soon as the list has to change. Suppose a new name goes in after `VolumeName` and nothing else is touched. The array then has six names, but `kBootPropertyCount` is still 5, so `BootImage` is no longer named at all. `kBootImageIndex` is still 4, which now means `BootImageEmulationType`. The `VT_BOOL` value in `values[1]` lands under the new name, and `PlaceBootImageOnDisc` receives the platform byte 0. All of this compiles, and because the result of `WriteMultiple` is not examined, a refusal of a mistyped value would not be noticed at that call either.

I want one row per written property, holding its name and the way its value is made. `WrittenProperty` is that row, and `kWrittenProperties` holds the four rows in today's order. The value cannot be a plain constant in the table for two reasons: the emulation type is known only once the image has been examined, and the volume name is a `BSTR` that needs a fresh allocation for each variant that will free it. So the row carries a function pointer, `makeValue`, that takes the emulation type and returns a `PROPVARIANT`. Captureless lambdas convert to such a pointer, which keeps each row to one line.

A smaller step would be to name the indices with an enumeration and keep the two arrays. That would make `FillBootValues` easier to read, but the enumeration, the name list and the assignments would still be three lists that have to agree. Another option is to store the variant type and a number in each row. The `BSTR` does not fit that scheme, and the type tag would again be separate from the union member it selects. With `TextValue`, `FlagValue` and `ByteValue`, the tag and the member are set together in one place for each type.

`BootImage` stays out of the table, because it is read but never written back. Giving it a row with a null `makeValue` would force every loop over the table to test for that case. Instead it has its own name constant, and its index is defined as `kWrittenPropertyCount`, the position just after the last row. `kWrittenPropertyCount` comes from the size of the table, and `kBootPropertyCount` is the image's index plus one. With four rows these give 4, 4 and 5, the same numbers that are typed in today.

Take an image whose emulation type is 2, the 1.44 MB floppy. Today `values[3]` gets `VT_UI1` and 2, while the other three get the text `Volume`, `VARIANT_TRUE` and the platform byte 0. With the table, the loop calls `makeValue(2)` on each row and stores exactly those four values in the same positions. `NameBootProperties` gives index 3 the name `BootImageEmulationType` from its row, and index 4 gets `BootImage` from the separate constant. For type 0, no emulation, only the last byte differs, as it does today.

Ownership needs some care, because `FillBootValues` overwrites variants that may hold something from the read. The loop therefore still calls `PropVariantClear` on each element before assigning to it. Today all four are cleared first and then filled, whereas the loop will clear and fill them one at a time. That makes no difference, since no value depends on another. The returned `PROPVARIANT` is copied as a plain structure, so the `BSTR` keeps a single owner, the array element, and `FreePropVariantArray` still frees it after the write.

The call to `WriteMultiple` keeps its arguments, but it now relies on a layout rule that deserves a comment: the stream stands last in both arrays, so the count of written properties stops before it. The comment on `FillBootValues` that speaks of the first four names also has to change, since the number will follow from the table. I leave the unchecked result of `WriteMultiple` as it is, because ending the run there would be a change of behaviour and a separate decision.

A test should pin down what the property bag sees. It should check that the five names are read with `BootImage` last, and that four properties are written in today's order, each with its type and value. Running it once with a floppy image and once with an image without emulation covers the only value that varies. `SetBootImageProperties` keeps its signature, so the disc properties step, which calls it when a boot image is given, needs no change.

@@ -12,18 +12,53 @@
 constexpr PROPID kFirstNewPropertyId = 2;
 constexpr BYTE kPlatform80x86 = 0;
 
-// The names read, in this order; the first four are written back, the fifth is the image's stream.
-const LPCWSTR kBootPropertyNames[] = {WSTR("VolumeName"), WSTR("PlaceBootImageOnDisc"),
-                                      WSTR("BootImagePlatform"), WSTR("BootImageEmulationType"),
-                                      WSTR("BootImage")};
-constexpr ULONG kBootPropertyCount = 5;
-constexpr ULONG kWrittenPropertyCount = 4;
-constexpr ULONG kBootImageIndex = 4;
+PROPVARIANT TextValue(LPCWSTR text) {
+    PROPVARIANT value = {};
+    value.vt = VT_BSTR;
+    value.bstrVal = SysAllocString(text);
+    return value;
+}
+
+PROPVARIANT FlagValue(VARIANT_BOOL flag) {
+    PROPVARIANT value = {};
+    value.vt = VT_BOOL;
+    value.boolVal = flag;
+    return value;
+}
+
+PROPVARIANT ByteValue(BYTE number) {
+    PROPVARIANT value = {};
+    value.vt = VT_UI1;
+    value.bVal = number;
+    return value;
+}
+
+// A property the step writes: its name in the format's bag and the value it gets. Each call makes
+// a new value, which the receiving variant owns.
+struct WrittenProperty {
+    LPCWSTR name;
+    PROPVARIANT (*makeValue)(BYTE emulationType);
+};
+
+// Read and written in this order; the counts below follow from the table.
+const WrittenProperty kWrittenProperties[] = {
+    {WSTR("VolumeName"), [](BYTE) { return TextValue(WSTR("Volume")); }},
+    {WSTR("PlaceBootImageOnDisc"), [](BYTE) { return FlagValue(VARIANT_TRUE); }},
+    {WSTR("BootImagePlatform"), [](BYTE) { return ByteValue(kPlatform80x86); }},
+    {WSTR("BootImageEmulationType"), [](BYTE emulationType) { return ByteValue(emulationType); }},
+};
+constexpr ULONG kWrittenPropertyCount = sizeof(kWrittenProperties) / sizeof(kWrittenProperties[0]);
+
+// The image's stream: read after the properties above, never written back.
+const LPCWSTR kBootImageName = WSTR("BootImage");
+constexpr ULONG kBootImageIndex = kWrittenPropertyCount;
+constexpr ULONG kBootPropertyCount = kBootImageIndex + 1;
 
 void NameBootProperties(PROPSPEC specs[kBootPropertyCount]) {
     for (ULONG i = 0; i < kBootPropertyCount; ++i) {
         specs[i].ulKind = PRSPEC_LPWSTR;
-        specs[i].lpwstr = const_cast<LPOLESTR>(kBootPropertyNames[i]);
+        LPCWSTR name = i == kBootImageIndex ? kBootImageName : kWrittenProperties[i].name;
+        specs[i].lpwstr = const_cast<LPOLESTR>(name);
     }
 }
 
@@ -38,17 +73,12 @@
     return stream;
 }
 
-// Replaces what ReadMultiple delivered for the first four names with the values to write.
+// Replaces what ReadMultiple delivered for the written properties with the values to write.
 void FillBootValues(PROPVARIANT values[kBootPropertyCount], BYTE emulationType) {
-    for (ULONG i = 0; i < kWrittenPropertyCount; ++i) PropVariantClear(&values[i]);
-    values[0].vt = VT_BSTR;
-    values[0].bstrVal = SysAllocString(WSTR("Volume"));
-    values[1].vt = VT_BOOL;
-    values[1].boolVal = VARIANT_TRUE;
-    values[2].vt = VT_UI1;
-    values[2].bVal = kPlatform80x86;
-    values[3].vt = VT_UI1;
-    values[3].bVal = emulationType;
+    for (ULONG i = 0; i < kWrittenPropertyCount; ++i) {
+        PropVariantClear(&values[i]);
+        values[i] = kWrittenProperties[i].makeValue(emulationType);
+    }
 }
 
 // Reading the bag and its values must work before anything can be written to it; a failure there
@@ -77,6 +107,7 @@
     // request anyway, so the run ends here with the format's code for an unusable image.
     if (stream && FAILED(LoadBootImage(path, stream, emulationType == kBootNoEmulation, FloppyOfEmulation(emulationType))))
         ExitOnFailure(IMAPI_E_INVALIDIMAGE);
+    // The image's stream stands last in both arrays, so this count stops before it.
     bag->WriteMultiple(kWrittenPropertyCount, specs, values, kFirstNewPropertyId);
     FreePropVariantArray(kBootPropertyCount, values);
 
